The artwork checks read colours only along a well's middle row, and the page check only at well centres. Paint that spills outside the rectangle given to `PaintArtwork` could go unnoticed, as could a picture name without artwork that draws something. Please cover both: each of the five well artworks keeps to its rectangle within a larger picture, and an unknown name leaves the picture untouched.

The comment at the top describes the reach of the present checks. One test paints each legend artwork on white and reads pixels along the middle row, and the other draws a scene page and reads the colour at each well's centre. Both answer whether a well has the right colours, but neither looks above or below that row or between the wells. `PaintArtwork` promises more than colours: it draws into the rectangle it is given, and it draws nothing for a name that has no artwork. A page places many wells side by side, so paint that leaves its rectangle would probably smear a neighbour or the letters without moving any colour that is read today.

For the first promise I paint each of the five wells into a 48 by 48 rectangle whose corner is at column 48, row 24 of a picture 144 wide and 96 high. That leaves white on all four sides, and the rectangle does not start at the picture's own corner. I then count every pixel outside the rectangle that is no longer white and expect 0. Take a stray pixel at column 60, row 10: it lies within the rectangle's columns but above its first row, 24. A reading along the middle row, which is row 48 here, never meets that pixel, whereas the new count becomes 1 and the test fails with the artwork's name.

A count of 0 alone would also be satisfied by a painter that draws nothing at all. For that reason the same loop expects the pixel at `oPlace.center()`, column 71 and row 47, to differ from white. I compare with white there and not with an ink, because the colours are already the subject of the legend test and repeating them would make two tests fail for one change of artwork. One count per artwork also reads better than an expectation per pixel, which could print thousands of lines for a single fault.

For the second promise I paint the name `NoSuchPicture` and compare the whole picture with a copy taken before painting. I use `copy()` so that the reference has its own pixels and does not depend on when Qt separates shared image data. If an unknown name fell back to some default well, the two images would differ and the check would fail; with nothing drawn they are equal. Comparing whole images leaves no place where a faint mark could hide.

Both cases rest on what the artwork's interface already promises, so the program itself needs no change. Neither draws text, so I leave out the `EnsureApplication` call that the page test makes. The comment at the top speaks of one test and "the other", which is wrong once there are four, so I reword it to describe the two new cases and to call the page test the last.

@@ -1,8 +1,10 @@
 /*
  * Checks how wells are drawn. One test paints each legend artwork on white at two sizes and reads
- * pixels along the middle row at fixed shares of the width from the centre. The other draws a
- * whole scene page at two zooms and reads the colour at each well's centre, turning the selection
- * of A3 on and off by clicks between drawings.
+ * pixels along the middle row at fixed shares of the width from the centre. Two more paint a well
+ * into a part of a larger picture, where nothing around that part may change, and a name that has
+ * no artwork, which must leave the picture as it was. The last draws a whole scene page at two
+ * zooms and reads the colour at each well's centre, turning the selection of A3 on and off by
+ * clicks between drawings.
  */
 #include "workbench/pictures/PlatePicture.h"
 
@@ -54,6 +56,38 @@
     }
 }
 
+// The picture has white on every side of the rectangle, so paint that strays from it is seen.
+TEST(PlatePicture, EachWellStaysInsideItsRectangle) {
+    constexpr int nSize = 48;
+    const QRect oPlace(nSize, nSize / 2, nSize, nSize);
+    for (const char* const szName :
+         {WellPicture::Empty.data(), WellPicture::Raw.data(), WellPicture::RawChecked.data(),
+          WellPicture::Warning.data(), WellPicture::WarningChecked.data()}) {
+        QImage oImage(3 * nSize, 2 * nSize, QImage::Format_RGB32);
+        oImage.fill(Qt::white);
+        QPainter oPainter(&oImage);
+        PaintArtwork(oPainter, QRectF(oPlace), szName);
+        oPainter.end();
+        int nStrays = 0;
+        for (int y = 0; y < oImage.height(); ++y)
+            for (int x = 0; x < oImage.width(); ++x)
+                if (!oPlace.contains(x, y) && oImage.pixelColor(x, y) != QColor(Qt::white)) ++nStrays;
+        EXPECT_EQ(nStrays, 0) << szName;
+        // Without this, a well that is not drawn at all would pass.
+        EXPECT_NE(oImage.pixelColor(oPlace.center()), QColor(Qt::white)) << szName;
+    }
+}
+
+TEST(PlatePicture, ANameWithoutArtworkDrawsNothing) {
+    QImage oImage(48, 48, QImage::Format_RGB32);
+    oImage.fill(Qt::white);
+    const QImage oBefore = oImage.copy();
+    QPainter oPainter(&oImage);
+    PaintArtwork(oPainter, QRectF(0, 0, 48, 48), "NoSuchPicture");
+    oPainter.end();
+    EXPECT_TRUE(oImage == oBefore);
+}
+
 TEST(PlatePicture, ShowsTheStateOfEachWellOfThePage) {
     EnsureApplication();
     SampleScene oScene;
